The steps that bring up a product's barcode label and enter a code are written out in full in two product list tests. They should be stated in one place so the two tests cannot drift apart, with what each test checks about saving unchanged.

Both `barcodeSave` and `withoutANetworkNothingIsSent` begin their label work with the same five statements: click the row's "barcode" action, declare a null `BarcodeLabelDialog*`, wait for `topLevel<BarcodeLabelDialog>()`, wait for the window to be exposed, and type into `codeField()`. Only the pointer's name and the typed code differ. If opening the label ever needs another step, both copies have to be found and changed, and the lines that matter to each test sit behind the preparation.

I put the sequence in a member helper, `openLabel`, beside `changeStock`, which already takes a screen and a row for the stock action. The helper stops before the save button. `barcodeSave` creates its `QSignalSpy` and its message capture after the code is typed, while the test without a network connects its capture before the label opens. A helper that also pressed save would have to choose one of those orders or take over the different waits.

The helper has to return a pointer, so `QTRY_VERIFY` and `QVERIFY` do not fit inside it: on failure they execute a bare `return`. I use `QTest::qWaitFor` with `kTestWaitMs`, the same limit that `QTRY_VERIFY` has in these tests, and return null when the dialog does not appear, is not exposed or does not take the code. Each caller then needs `QVERIFY` on the pointer before using it. The cost is that a failure no longer says which of the three steps went wrong, which I accept for a preparation step.

For row 0 and the code "8964000", the present lines leave `d` pointing at an exposed dialog with that code typed, and the helper returns the same dialog in the same state. With "123", `label` is likewise ready for its save click. If no dialog appears, the present test stops at `QTRY_VERIFY`, whereas the new one stops at `QVERIFY(d)` or `QVERIFY(label)`. The existing checks on what is sent and said already pin down the behaviour, so no new case is needed.

@@ -150,6 +150,16 @@
         return dialog;
     }
     void waitIdle(ProductListScreen& s) { QTRY_VERIFY(!s.isLoading()); }
+    // Opens a row's barcode label and types the code over the one it starts with; saving is left to
+    // the caller. Null means the dialog did not appear, was not exposed or did not take the code.
+    BarcodeLabelDialog* openLabel(ProductListScreen& s, int row, const QString& code) {
+        clickAction(s.table()->view(), row, QStringLiteral("barcode"));
+        BarcodeLabelDialog* d = nullptr;
+        if (!QTest::qWaitFor([&d] { return (d = topLevel<BarcodeLabelDialog>()) != nullptr; }, kTestWaitMs)) return nullptr;
+        if (!QTest::qWaitForWindowExposed(d)) return nullptr;
+        if (!uiinput::typeInto(d->codeField(), code, true)) return nullptr;
+        return d;
+    }
     // Runs a row's stock change and waits for it to end.
     void changeStock(ProductListScreen& s, int row, int count) {
         // The spy is set up before the click so that a change which ends quickly is still counted.
@@ -393,11 +403,8 @@
         add(Json::parse(R"({"id":"b1","name":"Case","category":"IOLs","quantity":3,"selling_price":150})"));
         ProductListScreen* s = open();
         QVERIFY(s);
-        clickAction(s->table()->view(), 0, QStringLiteral("barcode"));
-        BarcodeLabelDialog* d = nullptr;
-        QTRY_VERIFY((d = topLevel<BarcodeLabelDialog>()));
-        QVERIFY(QTest::qWaitForWindowExposed(d));
-        QVERIFY(uiinput::typeInto(d->codeField(), QStringLiteral("8964000"), true));
+        BarcodeLabelDialog* d = openLabel(*s, 0, QStringLiteral("8964000"));
+        QVERIFY(d);
         QSignalSpy done(s, &ProductListScreen::changeFinished);
         // What the list's bar said when the edit ended (the label dialog speaks after it).
         QString said, colour;
@@ -442,11 +449,8 @@
         // The barcode label's save is the list's edit: what it said when it ended.
         QString said;
         const auto conn = connect(s, &ProductListScreen::changeFinished, this, [&said, s] { said = snackText(s); });
-        clickAction(s->table()->view(), 0, QStringLiteral("barcode"));
-        BarcodeLabelDialog* label = nullptr;
-        QTRY_VERIFY((label = topLevel<BarcodeLabelDialog>()));
-        QVERIFY(QTest::qWaitForWindowExposed(label));
-        QVERIFY(uiinput::typeInto(label->codeField(), QStringLiteral("123"), true));
+        BarcodeLabelDialog* label = openLabel(*s, 0, QStringLiteral("123"));
+        QVERIFY(label);
         clickAt(label->saveButton());
         QTRY_COMPARE(said, trKey("internet_req_update"));
         // Disconnected before the stock change, whose own changeFinished would otherwise overwrite
